The card values tests mostly check one pass through each page: open it, change something, press OK. They miss the reverse steps. Nothing checks that unticking the test and the highlighting on "Tests" takes them back, that "Tableau" shows its written limits when it is opened again, or that OK on an untouched page leaves the card's settings as they were. The last case matters because "Tableau" offers 5 for a stored minimum of 0, and that 5 must not end up in the card. Please cover these cases without loosening any existing check.

The two existing tests work in one direction for most of what they touch. The group test ticks the significance test and the colouring, presses OK and reads 181, 144 and the highlighting. Its second opening then looks at one box, `ColourSignificantId`. The characteristics test loads stored values, changes them and reads the properties after OK, but it does not open "Tableau" again on the values that it has just written.

That leaves three kinds of mistake undetected. A page could write a setting when its box is ticked and forget to clear it when the box is unticked. A page could store a value correctly and show it wrongly the next time. A page could also write something on OK although the user has changed nothing. The first two concern states that the present tests already produce, so the cheapest remedy is to continue from those states.

The untouched case is the most interesting on "Tableau". A stored minimum of 0 means no limit, yet the page shows "5" in `MinimumCountId` as a starting value. Suppose the page wrote that text without looking at the box. With 183 at 0, OK alone would turn it into 5. The present test would still pass, because it ticks the box and types "8", so 183 is expected to be 8 either way. A test that opens the page and presses OK expects 183 to be 0 and would fail on the 5.

The same idea applies to "Tests" for property 144. The present test starts with 144 at 0 and expects 1 after a tick, with the message that a change shows the values. This says nothing about the opposite: if the page set 144 to 1 on every OK, that test would pass too. With 144 and 181 both at 0 and no press at all, the new test expects both to stay at 0. Together, the two tests tie the side effect to a change and not to the opening of the page.

For the group card I extend the second opening instead of writing a separate test. At that point the card holds 181 at 1 and the highlighting on, and both were written by the page itself. The second opening can therefore check that both boxes come back ticked, untick them, and end with OK. Afterwards 181 has to be 0 and `GetHighlighting` has to give false. Building the same state by hand in another test would repeat the setup and lose the link between what the page wrote and what it reads.

I leave 144 out of the checks after unticking. Whether unticking a box also counts as a change that shows the values is a separate question, and 144 is already 1 by then, so a check there would prove nothing. The existing check after the first OK stays as it is and still covers the side effect.

For "Tableau", the second opening follows the property checks of the existing test. The card then has 181 at 1, 183 at 8 and 59 at 0. The page should show the most specific as chosen, the minimum ticked with "8", and the maximum unticked with its count disabled. This last check differs from the one made during the first opening: there, `MaximumCountId` is disabled in answer to a click, while here it has to be disabled by loading alone.

The three controls that depend on the choice between most cited and most specific deserve an even check. Today, all three are expected to be disabled for the most cited, but after the switch only `SignId` is expected to be enabled. If the page forgot `ThresholdId`, the present lines would accept it. I want the threshold, the over-representation and the sign checked together in both states. Three places need that check, so a small static helper in the fixture is better than repeating the loop. It still reports the id of the control that fails.

I also check that the most cited is the selected button when 181 is 0. Without this, the disabled controls are the only sign that the stored choice was read. The comment on the radio button has to change as well, because the click is now expected to enable all three controls and not just the sign. `CheckRadio` followed by `Click` stays, since selecting the button alone does not notify the page.

The untouched "Tableau" test uses the same four stored values as the existing one: 183 at 0, 181 at 0, 185 at 1 and 59 at 12. It confirms that "5" is offered while the box is unticked, then presses OK. All four properties must read the same afterwards. The value 185 is useful here because it belongs to the settings that the existing test describes as kept while disabled, and in this test the choice stays on the most cited throughout.

I avoid the pages' other controls, such as the options buttons and the boxes for the cells' contents. Their property numbers do not follow from these tests, so any expectation would be a guess. Everything I check rests on properties, ids and behaviour that the tests already use, and no existing expectation is dropped. The comment at the top of the file should mention the second opening and the untouched case, since both become part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the "Tests" page of group cards and the "Tableau" page of characteristics cards, in both
  * directions: how stored properties appear as ticks, texts and disabled controls, and what OK
- * writes back. The fixture installs the group card services around the base fixture, because
+ * writes back, also when nothing was changed. Each page is opened again on what it wrote. The
+ * fixture installs the group card services around the base fixture, because
  * highlighting is read through that service and not as a card property.
  */
 #include "tests/dialogs/objects/cards/CardFixture.h"
@@ -33,8 +34,26 @@
         CardPageTest::TearDown();
         Service<GroupCardServices>::Install(previous);
     }
+    // The threshold, over-representation and sign are for the most specific, not the most cited.
+    static void ExpectSpecificControls(Window& page, bool enabled)
+    {
+        for (int id : {Characteristics::ThresholdId, Characteristics::OverRepresentedId, Characteristics::SignId})
+            EXPECT_EQ(Enabled(page, id), enabled) << id;
+    }
     GroupCardServices* previous = nullptr;
 };
+
+// Opening the page is not a change: OK alone must not show the values as a tick does.
+TEST_F(CardValuesPagesTest, TheTestsPageLeavesAnUntouchedCardAsItWas)
+{
+    GroupObject* card = AddGroup({"SEXE", "REGION"});
+    card->SetProperty(144, Variant(0));
+    card->SetProperty(181, Variant(0));
+    EXPECT_EQ(RunPage(KindGroupCard, "Tests", [](Window& page) { EXPECT_FALSE(page.IsItemChecked(Values::TestId)); }),
+              platform::IDOK);
+    EXPECT_EQ(card->GetProperty(181).ToInt(), 0);
+    EXPECT_EQ(card->GetProperty(144).ToInt(), 0) << "no change, so the values stay hidden";
+}
 
 // Ticking a test has a side effect on another page's setting: property 144, which shows the
 // values, goes from 0 to 1 without being touched here.
@@ -52,10 +71,19 @@
               platform::IDOK);
     EXPECT_EQ(card->GetProperty(181).ToInt(), 1);
     EXPECT_EQ(card->GetProperty(144).ToInt(), 1) << "a change shows the values";
-    // The page is then opened a second time to check that the stored highlighting comes back as a
-    // tick.
     EXPECT_EQ(Service<GroupCardServices>::Get().GetHighlighting(*card), true);
-    (void)RunPage(KindGroupCard, "Tests", [](Window& page) { EXPECT_TRUE(page.IsItemChecked(Values::ColourSignificantId)); });
+    // The page is then opened a second time: the stored test and highlighting come back as ticks,
+    // and unticking them takes both back.
+    EXPECT_EQ(RunPage(KindGroupCard, "Tests",
+                      [](Window& page) {
+                          EXPECT_TRUE(page.IsItemChecked(Values::TestId));
+                          EXPECT_TRUE(page.IsItemChecked(Values::ColourSignificantId));
+                          Press(page, Values::TestId, false);
+                          Press(page, Values::ColourSignificantId, false);
+                      }),
+              platform::IDOK);
+    EXPECT_EQ(card->GetProperty(181).ToInt(), 0);
+    EXPECT_EQ(Service<GroupCardServices>::Get().GetHighlighting(*card), false);
 }
 
 // A stored 0 means no limit. For the minimum the box is unticked and 5 is offered as a starting
@@ -74,15 +102,14 @@
                           EXPECT_TRUE(page.IsItemChecked(Characteristics::MaximumId));
                           EXPECT_EQ(page.GetItemText(Characteristics::MaximumCountId), "12");
                           // The most cited need no threshold, over-representation or sign.
-                          for (int id : {Characteristics::ThresholdId, Characteristics::OverRepresentedId,
-                                         Characteristics::SignId})
-                              EXPECT_FALSE(Enabled(page, id)) << id;
+                          EXPECT_TRUE(page.IsItemChecked(Characteristics::MostCitedId));
+                          ExpectSpecificControls(page, false);
                           // Selecting a radio button does not notify the page, so the click that
-                          // follows is what makes it enable the sign control.
+                          // follows is what makes it enable the three controls.
                           page.CheckRadio(Characteristics::MostCitedId, Characteristics::MostSpecificId,
                                           Characteristics::MostSpecificId);
                           Click(page, Characteristics::MostSpecificId);
-                          EXPECT_TRUE(Enabled(page, Characteristics::SignId));
+                          ExpectSpecificControls(page, true);
                           Press(page, Characteristics::MaximumId, false);
                           EXPECT_FALSE(Enabled(page, Characteristics::MaximumCountId));
                           Press(page, Characteristics::MinimumId, true);
@@ -95,6 +122,32 @@
     EXPECT_EQ(card->GetProperty(183).ToInt(), 8);
     EXPECT_EQ(card->GetProperty(59).ToInt(), 0) << "unticked: no limit";
     EXPECT_EQ(card->GetProperty(185).ToInt(), 1) << "kept while disabled";
+    // A second opening shows what was written: the most specific, a minimum of 8 and no maximum.
+    (void)RunPage(KindCharacteristics, "Tableau", [](Window& page) {
+        EXPECT_TRUE(page.IsItemChecked(Characteristics::MostSpecificId));
+        ExpectSpecificControls(page, true);
+        EXPECT_TRUE(page.IsItemChecked(Characteristics::MinimumId));
+        EXPECT_EQ(page.GetItemText(Characteristics::MinimumCountId), "8");
+        EXPECT_FALSE(page.IsItemChecked(Characteristics::MaximumId));
+        EXPECT_FALSE(Enabled(page, Characteristics::MaximumCountId));
+    });
+}
+
+// The 5 offered for a missing minimum is only a suggestion: OK alone must not store it.
+TEST_F(CardValuesPagesTest, TheCharacteristicsTableLeavesAnUntouchedCardAsItWas)
+{
+    CharacteristicsObject* card = AddCharacteristics({"SEXE", "REGION"});
+    card->SetProperty(183, Variant(0));
+    card->SetProperty(181, Variant(0));
+    card->SetProperty(185, Variant(1));
+    card->SetProperty(59, Variant(12));
+    EXPECT_EQ(RunPage(KindCharacteristics, "Tableau",
+                      [](Window& page) { EXPECT_EQ(page.GetItemText(Characteristics::MinimumCountId), "5"); }),
+              platform::IDOK);
+    EXPECT_EQ(card->GetProperty(183).ToInt(), 0) << "offered, not chosen";
+    EXPECT_EQ(card->GetProperty(181).ToInt(), 0);
+    EXPECT_EQ(card->GetProperty(185).ToInt(), 1);
+    EXPECT_EQ(card->GetProperty(59).ToInt(), 12);
 }
 
 } // namespace
